The resource tests create sprites with a 9-slice border left empty, and atlas sprites only with the default pivot and scale. A border whose insets were swapped or dropped, or an atlas that ignored a sprite's own pivot or pixels per unit, would go unnoticed until interface art looked wrong. Please cover these settings: on a sprite made directly, on one made from a whole texture, on one cut from an atlas, and on one that a layout sets by name, including where it ends up on screen. The defaults should be pinned too. Existing checks must stay.

The sprite interface carries three settings besides the rectangle: a pivot, a pixels-per-unit scale and a 9-slice border in the order left, bottom, right, top. The geometry test creates its sprite with pivot (0.25, 1), a scale of 100 and an empty border. It then looks at the size and the bounds, which are derived values. The border that was passed is empty, so nothing there can tell a border that is stored correctly from one that is thrown away.

The atlas side is thinner. In the test of atlas names, fish1 is added with only a name, a page and a rectangle, and the fixture behind the layout tests adds fish1 and fish2 the same way. `Atlas::AddSprite` also accepts a pivot, a scale and a border, and none of these calls supplies them. If the atlas forgot to forward one of them, these calls would give the same sprites as before, because each sprite would simply get the default it was going to get anyway.

This matters because a layout only writes a sprite's name. Whatever the art description says about the pivot, the scale or the insets has to arrive through the atlas entry that the name resolves to. A mistake there shows as a panel hanging from the wrong point or drawn at the wrong size, which is far from the code that caused it. So I want the settings followed along the whole path, from a single sprite to the pixels of a frame.

I start with one shared border constant, `kPanelBorder`, holding 12, 4, 8 and 6. The four values are deliberately different. With equal insets, a left and right swap or a top and bottom swap would still compare equal, and the check would prove only that some border was stored. `SpriteBorder` has a defaulted equality operator, so one `EXPECT_EQ` compares all four members.

For a sprite made directly, the existing geometry test gains checks on the stored pivot, the stored scale and the empty border. They belong there because the bounds in the following lines are computed from the pivot and the size. If a bound is wrong, the new checks tell whether the input was already lost or the arithmetic is at fault.

A separate test compares a bordered sprite with a plain one cut from the same rectangle. The border is a set of pixel insets for slicing, so it must not move the bounds or the texture coordinates. The same rectangle of 64 x 32 pixels is also created at 50 pixels a unit. Its size becomes 1.28 x 0.64 units instead of 0.64 x 0.32, while its border must still read 12, 4, 8 and 6. That pins the insets as pixels, which a conversion to world units would break.

`IsZero` deserves its own small test. It joins four comparisons, and a condition of that shape is easy to get wrong by leaving one member out. One case for the empty border and four cases with a single non-zero inset each cover it completely, because each case depends on a different member.

A sprite of a whole texture is worth a test as well, since it takes no rectangle from the caller. A texture of 48 x 32 pixels at 16 pixels a unit gives a size of 3 x 2 units. With the pivot at (0, 0) the bounds start at the origin, and the texture coordinates span 0 to 1 in both directions. Calling it with the texture alone pins the centre pivot, the default scale and an empty name.

In the atlas I check the defaults on the existing fish1 and add a test with two sprites on one page. The panel has pivot (0, 1), 50 pixels a unit and the border, and the icon after it gives no options. The order is useful: if the atlas kept the last settings and reused them, the icon would show the panel's values. The two sprites also let me check that `Sprites()` returns them in the order they were added, which its declaration promises.

For the layout path, I add a third sprite called panel to the fixture's atlas. It takes columns 16 to 47 of the split page, so its left half is red and its right half is green. At 16 pixels a unit its 32 x 32 pixels become 2 x 2 units, and the pivot (0.5, 0) puts the middle of its bottom edge on the node. The fixture comment speaks of two named sprites, so it has to say three.

The drawn result then separates right from wrong clearly. With the node at the origin the panel covers x from -1 to 1 and y from 0 to 2. The point (-0.5, 1) must be red and (0.5, 1) must be green. If the atlas lost the scale, the same rectangle at 100 pixels a unit would be 0.32 units wide, and neither point would be covered. If it lost the pivot, the panel would reach down to y = -1, so the points at y = -0.5 must not show the panel's colours.

A fish1 placed at x = -2 in the same frame serves as the contrast. It has the default pivot and scale, so it covers 0.16 units on each side of its node, and both y = 0.1 and y = -0.1 must be red. I use a second renderer rather than switching the sprite of the first one between frames, because the switch would also test how draw data is refreshed, which is a different subject. For the points outside the panel I only require that the colour differs from the panel's. The exact background pixel is not what this test is about.

I considered testing sliced drawing, where the border decides how a panel stretches, but that belongs to whichever renderer does the slicing, and I would have to check its rules first. The panel here is drawn at its natural size, where slicing probably makes no difference anyway. I also leave out borders larger than the rectangle and rectangles clipped into their border, because the sprite interface does not say what happens to the insets then, and a test should not invent a rule.

The insets I use fit their rectangles: 12 + 8 is less than 32 columns and 4 + 6 is less than 32 rows, even for the smallest bordered sprite. The exact comparisons of sizes are safe as well, since each is a single division of small whole numbers, and the existing size check already compares that way. Bounds that involve the pivot are compared with `EXPECT_FLOAT_EQ`, against zero, or with the bounds of another sprite that has the same rectangle, pivot and scale. The existing expectations keep their values, and the additional atlas entry only provides another name to resolve.

@@ -15,6 +15,10 @@
 
 using test::kGreen;
 using test::kRed;
+
+// Insets in the order SpriteBorder declares them: left, bottom, right, top. All four differ, so
+// that a swapped pair is noticed.
+constexpr SpriteBorder kPanelBorder{12, 4, 8, 6};
 
 // Each loader reports failure by returning null, and the two that decode an image also name the
 // source in the log. The capture has to exist before the calls whose lines it checks.
@@ -56,6 +60,9 @@
     auto tex = test::SolidTexture(256, 128, kRed);
     SpritePtr s = Sprite::Create(tex, Rect(64, 0, 128, 64), {0.25f, 1}, 100, {}, "s");
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetPivot(), Vec2(0.25f, 1));
+    EXPECT_FLOAT_EQ(s->GetPixelsPerUnit(), 100);
+    EXPECT_TRUE(s->GetBorder().IsZero());
     EXPECT_EQ(s->GetSize(), Vec2(1.28f, 0.64f));
     const Rect b = s->GetLocalBounds();
     EXPECT_FLOAT_EQ(b.x, -0.32f);
@@ -74,11 +81,63 @@
     EXPECT_EQ(Sprite::Create(nullptr, Rect(0, 0, 1, 1)), nullptr);
 }
 
+// One inset is enough to make a border, whichever side it is on.
+TEST(SpriteTest, BorderIsZeroOnlyWithoutAnyInset) {
+    EXPECT_TRUE(SpriteBorder{}.IsZero());
+    EXPECT_FALSE((SpriteBorder{1, 0, 0, 0}.IsZero()));
+    EXPECT_FALSE((SpriteBorder{0, 1, 0, 0}.IsZero()));
+    EXPECT_FALSE((SpriteBorder{0, 0, 1, 0}.IsZero()));
+    EXPECT_FALSE((SpriteBorder{0, 0, 0, 1}.IsZero()));
+}
+
+// Insets are pixels of the texture: the scale changes the sprite's size but not its border, and
+// the border changes neither the bounds nor the texture coordinates.
+TEST(SpriteTest, BorderIsInPixelsAndLeavesTheGeometryAlone) {
+    auto tex = test::SolidTexture(64, 64, kRed);
+    const Rect rect(0, 0, 64, 32);
+    SpritePtr plain = Sprite::Create(tex, rect, {0.5f, 0.5f}, 100, {}, "plain");
+    SpritePtr sliced = Sprite::Create(tex, rect, {0.5f, 0.5f}, 100, kPanelBorder, "sliced");
+    SpritePtr large = Sprite::Create(tex, rect, {0.5f, 0.5f}, 50, kPanelBorder, "large");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sliced, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(sliced->GetBorder(), kPanelBorder);
+    EXPECT_EQ(sliced->GetLocalBounds(), plain->GetLocalBounds());
+    EXPECT_EQ(sliced->GetUvRect(), plain->GetUvRect());
+    // Half the pixels per unit makes it twice as large: 64 / 50 by 32 / 50.
+    EXPECT_EQ(sliced->GetSize(), Vec2(0.64f, 0.32f));
+    EXPECT_EQ(large->GetSize(), Vec2(1.28f, 0.64f));
+    EXPECT_EQ(large->GetBorder(), kPanelBorder);
+}
+
+TEST(SpriteTest, FromTextureTakesTheWholeTexture) {
+    auto tex = test::SolidTexture(48, 32, kRed);
+    SpritePtr s = Sprite::FromTexture(tex, {0, 0}, 16, "whole");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetTexture(), tex);
+    EXPECT_EQ(s->GetName(), "whole");
+    EXPECT_EQ(s->GetRect(), Rect(0, 0, 48, 32));
+    EXPECT_EQ(s->GetUvRect(), Rect(0, 0, 1, 1));
+    // 48 / 16 by 32 / 16 units, up and to the right of a pivot in the bottom-left corner.
+    EXPECT_EQ(s->GetLocalBounds(), Rect(0, 0, 3, 2));
+    EXPECT_TRUE(s->GetBorder().IsZero());
+
+    SpritePtr defaults = Sprite::FromTexture(tex);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->GetPivot(), Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(defaults->GetPixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+    EXPECT_TRUE(defaults->GetName().empty());
+}
+
 TEST(AtlasTest, NamedSpritesOnPagesFirstNameStays) {
     Atlas atlas("fish");
     const int page = atlas.AddPage(test::SolidTexture(64, 64, kRed));
     SpritePtr a = atlas.AddSprite("fish1", page, Rect(0, 0, 32, 32));
     ASSERT_NE(a, nullptr);
+    // Left out, the options mean a centre pivot, the default scale and no border.
+    EXPECT_EQ(a->GetPivot(), Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(a->GetPixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+    EXPECT_TRUE(a->GetBorder().IsZero());
     LogCapture log;
     // A taken name and a page index that doesn't exist are both refused with null, and together
     // they log two lines. Neither leaves an entry behind, so the count at the end is still 1.
@@ -92,8 +151,32 @@
     EXPECT_EQ(atlas.Sprites().size(), 1u);
 }
 
-// Adds an atlas with two named sprites and a named material to the rendering fixture, and installs
-// resolvers so that component fields can be set by those names.
+// The icon comes after the panel and gives no options, so it would show any setting of the panel
+// that leaked into the next sprite.
+TEST(AtlasTest, SpritesKeepTheirOwnPivotScaleAndBorder) {
+    Atlas atlas("ui");
+    const int page = atlas.AddPage(test::SolidTexture(128, 64, kRed));
+    SpritePtr panel =
+        atlas.AddSprite("panel", page, Rect(0, 0, 64, 32), {0, 1}, 50, kPanelBorder);
+    SpritePtr icon = atlas.AddSprite("icon", page, Rect(64, 32, 16, 16));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(panel->GetName(), "panel");
+    EXPECT_EQ(panel->GetRect(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(panel->GetPivot(), Vec2(0, 1));
+    EXPECT_FLOAT_EQ(panel->GetPixelsPerUnit(), 50);
+    EXPECT_EQ(panel->GetBorder(), kPanelBorder);
+    EXPECT_EQ(icon->GetPivot(), Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(icon->GetPixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+    EXPECT_TRUE(icon->GetBorder().IsZero());
+    // The list has them in the order they were added.
+    ASSERT_EQ(atlas.Sprites().size(), 2u);
+    EXPECT_EQ(atlas.Sprites()[0], panel);
+    EXPECT_EQ(atlas.Sprites()[1], icon);
+}
+
+// Adds an atlas with three named sprites and a named material to the rendering fixture, and
+// installs resolvers so that component fields can be set by those names.
 class RegisteredFields : public test::RenderFixture {
   protected:
     void SetUp() override {
@@ -102,6 +185,9 @@
         atlas_.AddPage(test::SplitTexture(64, 32, kRed, kGreen));
         atlas_.AddSprite("fish1", 0, Rect(0, 0, 32, 32));
         atlas_.AddSprite("fish2", 0, Rect(32, 0, 32, 32));
+        // The middle 32 columns, half red and half green, become panel. At 16 pixels a unit it is
+        // 2 x 2 units, and it stands on its node with the middle of its bottom edge.
+        atlas_.AddSprite("panel", 0, Rect(16, 0, 32, 32), {0.5f, 0}, 16, kPanelBorder);
         // The resolvers are static state shared by the whole process, and these lambdas capture
         // the fixture.
         Sprite::SetResolver([this](std::string_view name) { return atlas_.Find(name); });
@@ -158,6 +244,34 @@
     EXPECT_NE(ComponentRegistry::Find("Camera"), nullptr);
 }
 
+// A layout writes only the name, so the pivot, scale and border must arrive with the sprite.
+TEST_F(RegisteredFields, SpriteSetByNameBringsItsPivotScaleAndBorder) {
+    const TypeInfo* info = ComponentRegistry::Find("SpriteRenderer");
+    ASSERT_NE(info, nullptr);
+    auto* panel = scene_->CreateRoot("panel")->AddComponent<SpriteRenderer>();
+    ASSERT_TRUE(info->FindField("sprite")->set(*panel, std::string("panel")));
+    ASSERT_NE(panel->sprite, nullptr);
+    EXPECT_EQ(panel->sprite->GetPivot(), Vec2(0.5f, 0));
+    EXPECT_FLOAT_EQ(panel->sprite->GetPixelsPerUnit(), 16);
+    EXPECT_EQ(panel->sprite->GetBorder(), kPanelBorder);
+
+    Node* fishNode = scene_->CreateRoot("fish");
+    fishNode->SetLocalPosition({-2, 0, 0});
+    auto* fish = fishNode->AddComponent<SpriteRenderer>();
+    ASSERT_TRUE(info->FindField("sprite")->set(*fish, std::string("fish1")));
+
+    Frame();
+    // The panel covers x from -1 to 1 and y from 0 to 2. At the default scale it would be 0.32
+    // units wide and miss both points; with a centre pivot it would reach below its node.
+    EXPECT_EQ(AtWorld(-0.5f, 1), kRed);
+    EXPECT_EQ(AtWorld(0.5f, 1), kGreen);
+    EXPECT_NE(AtWorld(-0.5f, -0.5f), kRed);
+    EXPECT_NE(AtWorld(0.5f, -0.5f), kGreen);
+    // The fish has the defaults: 0.16 units to each side of its node.
+    EXPECT_EQ(AtWorld(-2, 0.1f), kRed);
+    EXPECT_EQ(AtWorld(-2, -0.1f), kRed);
+}
+
 // The copy must take over the pointers themselves. Copying through the by-name fields would lose
 // this sprite, because the resolver would return null for it.
 TEST_F(RegisteredFields, InstantiateSharesSpriteAndMaterialOfTheTemplate) {
